Saving the stock chart as a PNG does not notice when the picture itself cannot be produced. The empty or incomplete data still goes to the documents folder, can replace a good chart saved earlier for that item, and is announced as saved. The user should instead get the usual failure message, with a reason that fits, and any earlier PNG should stay untouched.

saveAsPng renders the chart into a QImage, encodes it into a QBuffer over the byte array png, and passes png to WriteFileAtomically. QImage::save returns a bool, and the present code discards it. The only outcome that is kept is written, which describes the folder and the file and says nothing about the picture. When encoding fails, png is empty or cut short, yet the write can still succeed. The `if (!written)` branch is then skipped, and the function goes on to report the path, as the header comment describes. Because the file name depends only on the item number, a good PNG from an earlier save is replaced.

I keep the result of save in its own flag, encoded, and create the folder and write the file only when it is true. An alternative is to fold the failure into written through IoResult::failure, as the mkpath case does with EACCES. That works there because a folder that cannot be created is close to a permission problem. A failed encoding has no errno, so any code I chose would make ClassifyFileError name a wrong cause. FileErrorKind already has PictureCreation, which is the right kind, so the failure branch picks it directly and passes it to DescribeFileError. Checking png.isEmpty() would be weaker, since it misses an encoding that stops after some bytes.

Take item number A100 and a save that returns false with png empty. Under the present lines mkpath succeeds, WriteFileAtomically receives zero bytes and probably succeeds, written is true, and the chart file for A100 ends up empty with no failure told. Under the new lines encoded is false, so neither mkpath nor the write runs. The dialog titled 異常確認 shows the existing first line, the description of PictureCreation and the path, and the function returns an empty QString. Now take a good picture and a folder that cannot be created: encoded is true, written carries EACCES and the folder, and the message is the same as today.

The default-constructed written has ok set to true, so the failure condition has to test encoded as well; `!written` alone would still let the encoding failure through. The kind is chosen inside that branch, so ClassifyFileError is called only when a file operation really failed. The busy cursor keeps its block and is still gone before the dialog appears. The header comment mentions only the path and the classified error, so it needs the third outcome too.

A test can shrink the widget returned by chartView() to zero size, which probably makes RenderStockChart return a null image that save refuses. It should place known bytes at the target path first, then check that saveAsPng returns an empty string, that those bytes are unchanged, and that the one recorded message contains DescribeFileError(FileErrorKind::PictureCreation). A second case at normal size should check that the returned path holds a loadable PNG of the widget's size.

@@ -4,8 +4,8 @@
  * then refuses a record whose item number is blank, builds the chart data from the record and the
  * shared start month, and places the new panel over the screen. The panel holds a
  * StockChartWidget. saveAsPng renders that widget's chart at the widget's current size, writes it
- * into the documents folder taken from the setup, and reports the path or the classified error
- * through Dialogs.
+ * into the documents folder taken from the setup, and reports through Dialogs the path, the
+ * classified file error, or that the picture could not be made.
  */
 #include "ui/ledger/stock_chart_panel.h"
 
@@ -68,6 +68,9 @@
     const QString folder = DocumentsFolderPath(m_state.setup);
     const QString path = folder + StockChartFileName(chart.itemNumber);
     IoResult written;
+    // A picture that cannot be made has no errno, so it is kept apart from the outcome of the
+    // write.
+    bool encoded = false;
     {
         // The busy cursor is scoped to this block so it is gone before either dialog appears.
         BusyCursor busy;
@@ -76,17 +79,24 @@
         buffer.open(QIODevice::WriteOnly);
         // The image takes the widget's current pixel size, so the saved PNG matches what is on
         // screen.
-        RenderStockChart(chart, m_view->size()).save(&buffer, "PNG");
-        // mkpath also succeeds when the folder already exists. When it fails, an IoResult with
-        // EACCES is built so the failure goes through the same error description as a failed
-        // write.
-        written = QDir().mkpath(folder) ? WriteFileAtomically(path, png)
-                                        : IoResult::failure(folder, EACCES, QStringLiteral("cannot create the folder"));
+        encoded = RenderStockChart(chart, m_view->size()).save(&buffer, "PNG");
+        // After a failed encoding `png` is empty or cut short. Nothing is written then, so a PNG
+        // saved earlier for the same item stays as it was.
+        if (encoded) {
+            // mkpath also succeeds when the folder already exists. When it fails, an IoResult with
+            // EACCES is built so the failure goes through the same error description as a failed
+            // write.
+            written = QDir().mkpath(folder)
+                          ? WriteFileAtomically(path, png)
+                          : IoResult::failure(folder, EACCES, QStringLiteral("cannot create the folder"));
+        }
     }
-    if (!written) {
+    if (!encoded || !written) {
+        const FileErrorKind kind = encoded ? ClassifyFileError(written.errorCode, written.path)
+                                           : FileErrorKind::PictureCreation;
         m_dialogs.inform(QStringLiteral("異常確認"),
                          QStringLiteral("　グラフを保存できませんでした。") + u'\r' + QStringLiteral("　")
-                             + DescribeFileError(ClassifyFileError(written.errorCode, written.path)) + u'\r'
+                             + DescribeFileError(kind) + u'\r'
                              + QStringLiteral("　") + path);
         return QString();
     }
